The desktop game takes its world, scene manager, services and store apart by hand at the end of runDesktopGame, so the careful order is followed only when control reaches those lines. If an exception leaves the function earlier, the scenes are not unloaded while the manager and the store still exist, and the engine keeps pointing at a scene manager and a store that are gone. The same orderly shut-down should happen however the function is left once the store is in use. Normal runs should keep their present shut-down order, messages and exit status.

The end of runDesktopGame is a hand-written shut-down. It unloads every scene in the world, removes the window's renderer from the world's systems, resets the services and then the manager, clears the current scene manager, resets the world and finally clears the current store. The comment above it gives the reason for the order: the scenes' destroy hooks may still reach the manager and the store, and the manager needs the world in order to leave it. The order is right, but it only exists as statements that run when nothing has gone wrong before them.

An exception skips all of those statements. What remains is the reverse destruction of the locals, so engineServices goes first, then manager, then world, then the store. No scene has been unloaded by that point, so any destroy hooks that run as the world ends would run after the manager is gone. Meanwhile setCurrentSceneManager and setCurrentStore have never been called with nullptr, so both registrations still hold the addresses of destroyed objects. A hook that asks for the current manager would then get a dangling pointer, which is worse than a null one.

The simplest concrete case comes right after the store is registered. The next line seeds the shared generator from std::random_device, and the standard allows that to throw when no random source is available. Today the sequence is setCurrentStore(store.get()), the throw, and then the destruction of the store with its address still registered. With the registration tied to a local object declared after the store, the unwinding clears the registration first and destroys the store second.

The second case is an exception out of runWindowed with one scene loaded. Under the present lines the services are destroyed, then the manager, then the world, and that scene is never passed to unloadScene. Under the new lines the object that added the renderer is destroyed first: it unloads the scene while the services, the manager and the store all still exist, and then it removes the renderer. The services, the manager and the world follow. World::guard already catches what component hooks throw, so such an exception would more likely come from the systems, from drawing or from a failed allocation.

I want the language to enforce the order, so each step of the shut-down becomes the destructor of an object whose constructor does the matching set-up. Three small classes are enough. CurrentStore registers the store and clears the registration. CurrentSceneManager owns the manager and registers it. DrawnWorld adds the renderer, and when it ends it unloads the scenes and takes the renderer out. The world and EngineServices already clean up after themselves, so they can be plain locals instead of heap objects that need an explicit reset.

A try block around the loop, with the shut-down repeated in the handler, would be the other obvious way. It would duplicate an order that is delicate enough to need a comment, and it would have to cover the construction steps as well as the loop. One class holding the whole session is also possible, but if its constructor threw halfway, its destructor body would not run, so it would need the same small members inside it anyway. Separate locals handle a partial start naturally, because only what has been built is taken down.

The declaration order now carries the meaning, so I check it against the old sequence. The locals are world, manager, engineServices and drawnWorld, which are destroyed in the opposite order. That gives scenes, renderer, services, manager, world, exactly as the manual code does. The store's registration belongs to the enclosing scope, so it is cleared after the world has ended, and the store itself goes after that. I keep the inner block because it still shows that the world's whole life lies within the store's.

Inside CurrentSceneManager I reset the manager before clearing the registration, because that is the order the present lines use. Clearing first would look tidier, but it would change what anything running during the manager's destruction finds, and there is no reason to take that risk here. Its arrow operator lets the condition that calls isValid and loadNow(0) stand as it is.

DrawnWorld has to keep the GameWindow rather than the renderer it added. The loop calls renewLostContext before each frame, and after a lost context a new renderer takes the old one's place in the world. A stored reference to the first renderer could therefore be dangling at shut-down. Asking the window again in the destructor gets the renderer that is in use at that moment, just as the manual code does. The loop over the scenes also keeps working on a copy of the list, since unloading may change the list it reads.

There is one cost to accept. Destructors are noexcept by default, so an exception escaping from unloadScene or from copying the scene list now ends the process, where before it would have propagated out of the function. Exceptions from hooks are meant to be caught by the world's own guard, so this should be left to real failures such as running out of memory, and continuing a half-finished shut-down would not be safe in that situation anyway.

The function still lets exceptions through and does not turn them into an exit status. Whether the caller catches them still has to be checked, because an uncaught exception may end the program without unwinding at all, and then no destructor helps. For normal runs App.cpp gets the same result as before: 0 after the loop ends, and 2 with the same message on stderr when the first scene does not load. In both cases the shut-down still finishes before the return.

A test should pin down the order rather than the classes. A scene whose component asks for the current scene manager and the current store in onDestroy should find both alive, after a normal end and after an exception thrown from a system during a frame. When the function has been left, neither registration should still hold an address. A start whose first scene is refused should return 2 and leave the same clean state, which also covers a shut-down with no scene to unload.

@@ -1,6 +1,7 @@
 // The desktop game's start, main loop and shut-down.
 #include "app/DesktopGame.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -41,6 +42,60 @@
     int sink;
 };
 
+// The shut-down is the destructors of the classes below, in the reverse order of their
+// declaration in runDesktopGame, so that it is the same when an exception ends the game.
+
+// Makes the store the current one for its lifetime.
+class CurrentStore {
+  public:
+    explicit CurrentStore(engine::Store& store) { engine::setCurrentStore(&store); }
+    ~CurrentStore() { engine::setCurrentStore(nullptr); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
+// Owns the game's scene manager and makes it the current one. The manager needs the world to
+// leave it: declare this after the world.
+class CurrentSceneManager {
+  public:
+    CurrentSceneManager(engine::World& world, const std::filesystem::path& contentDir)
+        : manager(std::make_unique<engine::SceneManager>(world, contentDir)) {
+        engine::setCurrentSceneManager(manager.get());
+    }
+    ~CurrentSceneManager() {
+        manager.reset();
+        engine::setCurrentSceneManager(nullptr);
+    }
+    CurrentSceneManager(const CurrentSceneManager&) = delete;
+    CurrentSceneManager& operator=(const CurrentSceneManager&) = delete;
+    engine::SceneManager* operator->() const { return manager.get(); }
+
+  private:
+    std::unique_ptr<engine::SceneManager> manager;
+};
+
+// Draws the world in the window, and ends its scenes. As in the scenario runner, the scenes'
+// destroy hooks may still reach the manager and the store: declare this after them all.
+class DrawnWorld {
+  public:
+    DrawnWorld(engine::World& world, GameWindow& window) : played(world), shownIn(window) {
+        played.addSystem(shownIn.renderer());
+    }
+    ~DrawnWorld() {
+        for (const engine::SceneInfo& scene : std::vector<engine::SceneInfo>(played.scenes())) {
+            played.unloadScene(scene.id);
+        }
+        // Asked for again: after a lost context it is not the one added above.
+        played.removeSystem(shownIn.renderer());
+    }
+    DrawnWorld(const DrawnWorld&) = delete;
+    DrawnWorld& operator=(const DrawnWorld&) = delete;
+
+  private:
+    engine::World& played;
+    GameWindow& shownIn;
+};
+
 } // namespace
 
 int runDesktopGame(GameWindow& window, const AppOptions& options) {
@@ -57,48 +112,35 @@
         return 2;
     }
     if (!store->notice().empty()) engine::logInfo(store->notice());
-    engine::setCurrentStore(store.get());
+    const CurrentStore currentStore(*store);
     engine::sharedRandom().seed(std::random_device{}());
 
     int status = 0;
     {
-        auto world = std::make_unique<engine::World>();
-        auto manager = std::make_unique<engine::SceneManager>(*world, options.contentDir);
-        engine::setCurrentSceneManager(manager.get());
+        engine::World world;
+        const CurrentSceneManager manager(world, options.contentDir);
         EngineServices::Options services;
         services.useAudioDevice = !options.isMuted;
         services.useDesktopServices = true;
         services.isMuted = options.isMuted;
         services.masterVolume = engine::settings().player.masterVolume;
         services.contentDir = options.contentDir;
-        auto engineServices = std::make_unique<EngineServices>(*world, services);
+        const EngineServices engineServices(world, services);
         // After the services, so it draws the interface they lay out this frame.
-        world->addSystem(window.renderer());
+        const DrawnWorld drawnWorld(world, window);
 
         if (manager->isValid() && manager->loadNow(0)) {
             engine::LoopDef loop;
             loop.beforeEachFrame = [&window](engine::World& w) {
                 return window.renewLostContext(w);
             };
-            engine::runWindowed(*world, window.window(), loop);
+            engine::runWindowed(world, window.window(), loop);
         } else {
             // The logged error above it says why.
             std::cerr << "robocity: the first scene of the build list did not load\n";
             status = 2;
         }
-
-        // As the scenario runner does: the scenes' destroy hooks may still reach the manager
-        // and the store, and the manager needs the world to leave it.
-        for (const engine::SceneInfo& scene : std::vector<engine::SceneInfo>(world->scenes())) {
-            world->unloadScene(scene.id);
-        }
-        world->removeSystem(window.renderer());
-        engineServices.reset();
-        manager.reset();
-        engine::setCurrentSceneManager(nullptr);
-        world.reset();
     }
-    engine::setCurrentStore(nullptr);
     return status;
 }
 
